The game screen tests promise that a seeded game on the virtual clock repeats exactly, but two runs are compared only by final score, word count and level. Two games that went differently and ended on the same totals would pass, and a failure does not show where they parted. Hold repeated games to the same words on the same boards, and report the first word that differs. Also show that another seed deals another board, and that the first seed gives its own game again afterwards. A restored game should be held to its saved tiles and level, not just its score and gauge.

The comment at the top of the file says that on a virtual clock with a seeded generator a game repeats exactly. The test that backs this claim plays the game twice and then compares three numbers: `score`, `words` and `level`. Those are totals at the end of a long game. They say that two runs arrived at the same place, but not that they took the same way there, and the claim is about the way.

The cause is that `Outcome` keeps nothing else. It holds the score, the number of words, the level, whether the game was over and how many still boards were checked. When the bot drags over a path, `play` calls `apptest::DragOverTiles` and then only increments `out.words`. The path and the board it was found on are lost at that moment, so no later check can use them.

An example shows the gap. Say one run drags three words and ends at score 900 on level 2, and the second run drags three other words on other boards and also ends at 900 on level 2. Today the three `EXPECT_EQ` lines compare 900 with 900, 3 with 3 and 2 with 2, and the test passes. With a record per word, the first entry already differs in its board or its path, and the test fails there.

Such a coincidence is unlikely over a whole game, so the second weakness probably matters more in practice: diagnosis. When the generator is drawn once too often somewhere, the totals come out different, and the message is two unrelated scores. Whoever investigates then has to find out which word was the first to go wrong. A record of each word turns that into a position in the game and the two boards at that position.

So I record one entry for each dragged word: the board, the path, and the score and level just before the drag. The board is the letters in index order plus the kind of each tile. I want the kinds because `CAppTile` has fire and bonus tiles, and two boards with equal letters but different kinds are not the same board. The letters go into a `std::u16string`, a type that these tests already compare with `EXPECT_EQ`, so a mismatch prints as text and not as 52 separate values.

The word itself does not need its own field. It follows from the letters of the board and the path, so storing it would only repeat them. I also leave out the frame number at which each word was dragged. The promise I want to hold is about the game and not about how many frames the test loop spent between words, and a frame count would tie the check to the loop's own pacing.

A simpler way would be to fold everything into one hash and compare two numbers. That would close the first gap but make the second one worse, because a different hash says nothing about where the games diverged. Another way would be to run two applications side by side and compare them after each frame, but the services here, such as the virtual clock and the graphics window, are probably global, so two instances would disturb each other. Recording and comparing afterwards keeps the runs separate, as they are now.

The comparison should stop at the first word that differs. After one different word the boards differ too, and every later entry would add noise without information. I skip equal entries, and at the first unequal one I check the five parts one by one under a trace with the word's number, then return. If all common entries are equal, the lengths of the two records and the best and longest words are compared as well, so a run that only stops earlier is still caught.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside the helper would be seen by `HasFatalFailure` the next time a test calls `start`, and the test would return there without trying the remaining combinations. If one game mode repeats badly, I still want to know whether the other one does. With non-fatal checks and a plain return, each combination reports its own first difference.

Reading the board has one edge case: `tile` can answer null. At the point where the bot drags, the board should be full, but the helper must not depend on that, because a failed expectation elsewhere does not stop the game. A missing tile is therefore read as '.' with the kind `CAppTile::kKindCount`, which is 7 and one past `kBurnt`. No real tile has that letter or that kind, so a hole can never look equal to a tile.

A repeat check alone would also pass if the seed had no effect and every game were dealt the same board. I therefore want a counterpart that plays three short games with the seeds 5, 11 and 5, in both game modes. The first boards of seeds 5 and 11 must differ in their letters. The third game must equal the first one word for word, although another game was played in between, which shows that the earlier game leaves nothing behind that changes the next. Three words per game are enough for this and keep the test short, since the full games are already compared elsewhere.

The expectation that two seeds give different boards is a matter of probability, but not a fragile one. A board has 52 letters, and with fixed seeds the result is the same on every run. The test does not say which letters appear, because that would pin the letter generator's distribution, which is not its job. It does require that each short game recorded at least one word, so that reading the first entry is safe.

The same board reader closes a gap in the restore test. After `restoreSavedGame` it compares the score, the shown score and the gauge, but no tile. If the first two tiles came back with their letters swapped, for example A and B as B and A, all of those checks would still pass. I compare letters, kinds and level with the played form. Before the restore I also check that the fresh game's letters differ from the played ones, since otherwise equality afterwards would prove nothing.

Nothing in the program has to change for this, and every present check stays as it is, including the three totals, which remain the quickest summary of a failure. The new expectations ask for what the tests already claim: a game repeats with its seed, and a saved game comes back as it was. One point still to be checked is the running time of the six additional short games, which should be small next to the complete games that the bot already plays.

@@ -2,7 +2,8 @@
 // word list: a bot reads the board, finds real words among touching tiles
 // with the dictionary and drags over them with the pen, through the
 // application's pen path, until the game is over. On a virtual clock with a
-// seeded generator a game repeats exactly.
+// seeded generator a game repeats exactly: the same words, found on the same
+// boards, at the same scores.
 //
 // The pictures of mode 74 (a game in progress, a completed level, the burnt
 // end) are compared with tests/game/reference/game-74-*.png; the clock's
@@ -51,13 +52,70 @@
   int width, height;
 };
 
+// The board as it stands, in board order: each tile's letter ('.' where no
+// tile is) and its kind.
+struct BoardState {
+  std::u16string letters;
+  std::vector<uint32_t> kinds;
+
+  bool operator==(const BoardState& o) const { return letters == o.letters && kinds == o.kinds; }
+};
+
+// One word of the bot: the board it was found on, its tiles in the order of
+// the drag, and the score and level just before the drag.
+struct BotMove {
+  BoardState board;
+  std::vector<int> path;
+  uint32_t score = 0;
+  uint16_t level = 0;
+
+  bool operator==(const BotMove& o) const {
+    return board == o.board && path == o.path && score == o.score && level == o.level;
+  }
+};
+
 struct Outcome {
   uint32_t score = 0;
   int words = 0;
   uint16_t level = 0;
   bool over = false;
   int stillChecks = 0;
+  std::vector<BotMove> moves;  // one for each word
+  std::u16string bestWord;
+  std::u16string longWord;
 };
+
+BoardState readBoard(const CAppGameForm& form) {
+  BoardState board;
+  for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+    const CAppTile* tile = form.tile(i);
+    board.letters.push_back(tile ? tile->letter() : u'.');
+    board.kinds.push_back(tile ? tile->kind() : CAppTile::kKindCount);
+  }
+  return board;
+}
+
+// Both games went the same way, word for word. Only the first word that
+// differs is reported: the later ones follow from it. No check is fatal, so
+// that a test goes on to its other games.
+void expectSameGame(const Outcome& a, const Outcome& b) {
+  const size_t common = std::min(a.moves.size(), b.moves.size());
+  for (size_t i = 0; i < common; ++i) {
+    const BotMove& first = a.moves[i];
+    const BotMove& second = b.moves[i];
+    if (first == second) continue;
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    EXPECT_EQ(first.board.letters, second.board.letters);
+    EXPECT_EQ(first.board.kinds, second.board.kinds);
+    EXPECT_EQ(first.path, second.path);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.level, second.level);
+    return;
+  }
+  EXPECT_EQ(a.moves.size(), b.moves.size());
+  EXPECT_EQ(a.bestWord, b.bestWord);
+  EXPECT_EQ(a.longWord, b.longWord);
+}
 
 class GameScreenApp : public ::testing::Test {
  protected:
@@ -155,6 +213,7 @@
         form->onMenu(&scramble);
         continue;
       }
+      out.moves.push_back({readBoard(*form), path, form->score(), form->level()});
       apptest::DragOverTiles(*app, *form, path);
       ++out.words;
     }
@@ -165,6 +224,8 @@
     out.score = form->score();
     out.level = form->level();
     out.over = form->gameOver() && form->burnFinished();
+    out.bestWord = form->bestWord();
+    out.longWord = form->longWord();
     return out;
   }
 
@@ -221,7 +282,27 @@
       EXPECT_EQ(runs[0].score, runs[1].score);
       EXPECT_EQ(runs[0].words, runs[1].words);
       EXPECT_EQ(runs[0].level, runs[1].level);
+      expectSameGame(runs[0], runs[1]);
     }
+  }
+}
+
+// The seed decides the game: another seed deals another board, and the first
+// seed gives its own game again after the other one was played.
+TEST_F(GameScreenApp, AnotherSeedDealsAnotherBoardAndTheFirstSeedGivesItsGameAgain) {
+  const uint32_t seeds[] = {5, 11, 5};
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("game mode " + std::to_string(mode));
+    Outcome games[3];
+    for (int i = 0; i < 3; ++i) {
+      start({74, 480, 640});
+      if (HasFatalFailure()) return;
+      games[i] = play(mode, seeds[i], false, 3);
+      stop();
+      ASSERT_FALSE(games[i].moves.empty()) << "seed " << seeds[i];
+    }
+    EXPECT_NE(games[0].moves[0].board.letters, games[1].moves[0].board.letters);
+    expectSameGame(games[0], games[2]);
   }
 }
 
@@ -389,7 +470,14 @@
   CAppGameForm* restored = openGame(0, 6);
   ASSERT_NE(restored, nullptr);
   ASSERT_NE(restored, played);
+  // The new game has a board of its own until the saved one replaces it.
+  const BoardState saved = readBoard(*played);
+  EXPECT_NE(readBoard(*restored).letters, saved.letters);
   ASSERT_EQ(slots.restoreSavedGame(0, restored, true), 0);
+  const BoardState back = readBoard(*restored);
+  EXPECT_EQ(back.letters, saved.letters);
+  EXPECT_EQ(back.kinds, saved.kinds);
+  EXPECT_EQ(restored->level(), played->level());
   EXPECT_EQ(restored->score(), played->score());
   EXPECT_EQ(restored->shownScore(), played->score());
   EXPECT_EQ(restored->gaugePos(), restored->gaugeTarget());
